The long run of random acts in the help walk always takes the same 300 steps from the same two seeds, so repeating the test never tries a new path. A failure gives at most a step and an act number. Let whoever runs the test choose the walk's seed, its number of steps and the screen through the environment, and refuse values that make no sense. A failing step should say in words what was done and how to replay the walk up to that point. With nothing set, the walk must stay as it is today.

aLongRunOfRandomActs runs two different walks, one on a 1600 x 1200 screen and one on a 1280 x 760 one. The generator is built with shortScreen ? 2024 : 7 and the loop ends at 300, and both values are literals. Every run of the test therefore draws the same acts. That suits a regression check, but a maintainer who has just changed the help windows cannot send the walk down another path without altering the source and building again.

The second weakness is what a failure says. The string what is built as "step %1 act %2", so a failing check reports something like "step 12 act 3". It leaves out which of the two screens was in use and which seed drew the act, and the reader has to look up case 3 in the switch. The check on the right edge of bnPrevNext[1] is a bare QCOMPARE, so it reports two numbers and no step at all.

I read three settings from the environment: QUOREL_HELP_WALK_SCREEN, QUOREL_HELP_WALK_SEED and QUOREL_HELP_WALK_STEPS. The window tests already take QUOREL_TEST_SEED that way, and Qt Test owns the command line, so an option there would need parsing in main before QTest::qExec sees the arguments. The environment also passes through whatever test runner starts the program.

QUOREL_TEST_SEED itself is not the right source for the walk's seed. When it is not set, the windows' seed is drawn from the system, so reusing it would make the default walk different on every run. I want that to happen only on request. The two seeds stay separate: one decides what the windows draw and the other decides which acts follow. A failing program already prints the windows' seed, so the walk's message only has to supply its own settings, and the comment at the top of the file says that both may be needed.

A seed and a step count alone would not be enough to replay a failure on the short screen. The seed given applies to both screens, so asking for 2024 would first walk the tall screen from 2024. That is a different walk from the usual one, and it could stop on a failure of its own. Choosing the screen removes the detour. The loop over shortScreen stays, and it skips the screen that was not asked for before any window is opened.

The defaults have to give today's walk exactly. With none of the three variables set, the tall screen starts from 7, the short one from 2024, and each takes steps 0 to 299. The act is still drawn with rng.bounded(10), right after Shown(), so the sequence of draws does not move. The step count never reaches the generator, which means that a shorter walk is a true prefix of a longer one from the same seed. That property is what makes replaying up to a given step meaningful.

Take a failure at step 12 on the short screen, with act 3. Today the message begins "step 12 act 3". With the new text it begins "step 12 act 3 (Prev; QUOREL_HELP_WALK_SCREEN=short QUOREL_HELP_WALK_SEED=2024 QUOREL_HELP_WALK_STEPS=13 replays up to here)". Steps count from 0, so the message prints step + 1 to spare the reader that sum. With those three settings the test skips the tall screen and runs steps 0 to 12 on the short one, which ends on the act in question.

A mistyped setting should not quietly fall back to the usual walk, because someone would then believe that a new seed had passed. WalkNumber returns no value when the text is not a whole number that fits quint32, or when the number is below the least allowed, and the test fails with the variable's name. For steps the least is 1, since a walk of 0 steps would pass without checking anything. For the seed 0 is allowed, as QRandomGenerator accepts it. An empty variable counts as not set, which is also how SCREENSHOT_DIR is treated.

The screen's name is compared exactly with tall and short, so "Short" is refused, and the message gives the two accepted words. I considered taking a width and a height instead. That would invite sizes for which the checks on the pane's place have never been thought through, whereas the two existing screens are the ones this walk is written for. A name is also easier to copy from a failure message.

The acts get short names in an array indexed by the same number that the switch uses, with 0 and 1 both standing for the Help button. The names say what was drawn, not always what happened: the acts on a help window do nothing while none is shown, and closing help is tried only one time in three. The comment above the array says so. Keeping the number in the message still lets a reader find the case directly.

No check is loosened. The QCOMPARE on the "Next" button becomes a QVERIFY2 of the same equality, because QCOMPARE has no room for a message of its own. I put the button's right edge and the help window's width into the text, so both numbers are still there. The check for a window after FirstRun and the last check that help is closed keep their conditions and gain the replay settings. The existing checks that already use what get the fuller text without being touched.

One limit remains for very long walks. Qt Test stops a test function that runs for too long, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a count in the many thousands probably needs that variable raised as well. I do not cap the count, because how many steps fit depends on the machine. What is worth trying by hand is the plain run, a replay such as the one above, and one refused value for each variable. A walk from a new seed may well find a real fault, and that is the purpose of offering the choice.

@@ -7,6 +7,15 @@
 // whose page scrolls). Nothing may crash or
 // print a Qt warning, help must always show a whole page, and the pane never
 // lies over the window while the window leaves it room.
+//
+// The random run takes 300 steps on the tall screen and on the short one,
+// each from a seed of its own. Three settings change that:
+//   QUOREL_HELP_WALK_SCREEN=tall|short  walks on that screen alone
+//   QUOREL_HELP_WALK_SEED=<seed>        draws the acts from this seed
+//   QUOREL_HELP_WALK_STEPS=<steps>      takes so many steps, 1 or more
+// A step that fails names its act and the settings that replay the walk up
+// to it; what the windows themselves draw follows QUOREL_TEST_SEED (see
+// WindowTestEnv.h).
 
 #include "QaWalk.h"
 
@@ -22,6 +31,8 @@
 #include <QScrollBar>
 #include <QRandomGenerator>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +75,33 @@
     p.end();
     QaFixture::SaveShot(both, name);
 }
+
+// A setting of the random walk: the number the environment variable holds,
+// `usual` where it is not set or empty; none where it holds anything but a
+// whole number of at least `least`.
+std::optional<quint32> WalkNumber(const char* name, quint32 usual, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < least) return std::nullopt;
+    return given;
+}
+
+// The random walk's acts in words, by their number in its switch. Those on
+// a help window do nothing while none is shown.
+constexpr const char* ActNames[10] = {
+    "Help button",
+    "Help button",
+    "Next",
+    "Prev",
+    "Typing accents",
+    "Close help, one time in three",
+    "another area",
+    "help deactivated and activated",
+    "main window resized",
+    "help window resized",
+};
 
 } // namespace
 
@@ -201,18 +239,33 @@
 
     void aLongRunOfRandomActs()
     {
+        const QString only = qEnvironmentVariable("QUOREL_HELP_WALK_SCREEN");
+        QVERIFY2(only.isEmpty() || only == QStringLiteral("tall") || only == QStringLiteral("short"),
+                 "QUOREL_HELP_WALK_SCREEN must be tall or short");
+        const std::optional<quint32> steps = WalkNumber("QUOREL_HELP_WALK_STEPS", 300, 1);
+        QVERIFY2(steps.has_value(), "QUOREL_HELP_WALK_STEPS must be a whole number, 1 or more");
         for (const bool shortScreen : {false, true}) {
+            const QString screenName = shortScreen ? QStringLiteral("short") : QStringLiteral("tall");
+            if (!only.isEmpty() && only != screenName) continue;
+            const std::optional<quint32> seed = WalkNumber("QUOREL_HELP_WALK_SEED", shortScreen ? 2024 : 7, 0);
+            QVERIFY2(seed.has_value(), "QUOREL_HELP_WALK_SEED must be a whole number, 0 or more");
+            const QString walk = QStringLiteral("QUOREL_HELP_WALK_SCREEN=%1 QUOREL_HELP_WALK_SEED=%2").arg(screenName).arg(*seed);
             f.screen = shortScreen ? QRect(0, 30, 1280, 760) : QRect(0, 0, 1600, 1200);
             WndMain* w = QaFixture::FirstRun({0});
-            QVERIFY(w);
-            QRandomGenerator rng(shortScreen ? 2024 : 7);
+            QVERIFY2(w, qPrintable(walk));
+            QRandomGenerator rng(*seed);
             // The walk has resized the pane itself (which no learner can)
             // and the window has not been laid out since.
             bool paneResized = false;
-            for (int step = 0; step < 300; ++step) {
+            for (quint32 step = 0; step < *steps; ++step) {
                 HintsWindow* h = Shown();
                 const int act = int(rng.bounded(10));
-                const QString what = QStringLiteral("step %1 act %2").arg(step).arg(act);
+                const QString what = QStringLiteral("step %1 act %2 (%3; %4 QUOREL_HELP_WALK_STEPS=%5 replays up to here)")
+                                         .arg(step)
+                                         .arg(act)
+                                         .arg(QString::fromLatin1(ActNames[act]))
+                                         .arg(walk)
+                                         .arg(step + 1);
                 switch (act) {
                 case 0:
                 case 1: QaFixture::Click(w->TopBtn(8)); break;
@@ -269,10 +322,12 @@
                                      && w->Pages->mapTo(w, QPoint(0, 0)).y() + (w->Pages->mask().isEmpty() ? w->Pages->height() : w->Pages->mask().boundingRect().bottom() + 1) <= pane.top()),
                              qPrintable(what + QStringLiteral(": pane %1 in the window %2").arg(rect(pane), rect(w->geometry()))));
                 }
-                QCOMPARE(h->bnPrevNext[1]->geometry().right(), h->width() - 1);
+                const int nextRight = h->bnPrevNext[1]->geometry().right();
+                QVERIFY2(nextRight == h->width() - 1,
+                         qPrintable(what + QStringLiteral(": \"Next\" ends at %1 in a help window %2 wide").arg(nextRight).arg(h->width())));
             }
             if (HintsWindow* h = Shown()) Press(h->bnClose);
-            QVERIFY(!Shown());
+            QVERIFY2(!Shown(), qPrintable(QStringLiteral("help still open after %1 QUOREL_HELP_WALK_STEPS=%2").arg(walk).arg(*steps)));
             f.tearDown();
             f.setUp();
         }
